The display mode number test mixes two questions in one table. The rows for invalid numbers have to carry a button style that is never compared, and the comparisons for valid numbers sit behind a condition. Please separate the accepted numbers from the rejected ones, so that each row states only what is really checked. The same numbers and expectations must stay covered.

displayModeNumbers is driven by a table with three columns: number, valid and style. The valid column exists only to steer the test body. The body compares it with mode.has_value() and then uses it again to decide whether the round trip and the style are checked at all. The two rejected numbers, -1 and 4, therefore have to fill the style column with something, and they use 0. A comment has to explain that this 0 is never compared. It is an unlucky filler, because 0 is also the numeric value of Qt::ToolButtonIconOnly, so the row reads as if -1 were expected to give the icon-only style.

I want the table to hold only numbers that are modes, with a number and a style per row, and to give the rejected numbers a short test of their own. The body then has no branch: it requires a mode, checks that the mode converts back to its number, and checks the style. With valid gone, the style column can also be a Qt::ToolButtonStyle instead of an int. That removes the casts in the four rows and around the toolButtonStyle call, and a failed comparison can name the enumerator instead of printing an integer. Qt already registers this enum with its meta-object system, so the column needs no declaration.

One alternative is to keep a single table and make the style column a std::optional, empty for the rejected numbers. That removes the filler, but the body still needs a branch, and the test data would depend on how QtTest handles a column type that Qt does not register itself. Two direct checks are simpler for two numbers that share one expectation.

For the row "icon only", the present body gets number 2, valid true and style 0, finds a mode, and compares both the number and the style. The new body makes the same comparisons with Qt::ToolButtonIconOnly. For -1, the present row carries valid false and style 0, and the only effective check is that has_value() is false. The new test checks exactly that for -1 and for 4, the numbers directly outside the range 0 to 3 that toolbarDisplayModeFromNumber accepts. The function takes a qint64, so the plain literals arrive without narrowing, and the comment about the column type is no longer needed.

The has_value() check has to stay ahead of the dereferences. QVERIFY returns from the test function on failure, so an accepted number that unexpectedly yields no mode fails cleanly instead of reading an empty optional. Two small differences remain for whoever runs the tests. The row names "negative" and "too large" can no longer be selected, because those numbers now belong to a separate test function. Also, if -1 were wrongly accepted, that function would stop before it tries 4. I accept this, since either failure points at the same range check. The new function also has to be declared among the private slots, because QtTest would not run it otherwise.

@@ -103,6 +103,7 @@
     void labelOnlyModeShowsTheMenuForm();
     void displayModeNumbers_data();
     void displayModeNumbers();
+    void numbersThatAreNoDisplayMode();
 };
 
 void tst_ToolbarMenus::menuFormListsTippedButtonsWithoutNegativeTags()
@@ -212,33 +213,31 @@
 
 void tst_ToolbarMenus::displayModeNumbers_data()
 {
-    // A qint64 column, so -1 and 4 reach toolbarDisplayModeFromNumber without first being
-    // narrowed.
     QTest::addColumn<qint64>("number");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<Qt::ToolButtonStyle>("style");
     // Numbers 0 and 1 both map to the text-under-icon style.
-    QTest::newRow("default") << qint64(0) << true << int(Qt::ToolButtonTextUnderIcon);
-    QTest::newRow("icon and label") << qint64(1) << true << int(Qt::ToolButtonTextUnderIcon);
-    QTest::newRow("icon only") << qint64(2) << true << int(Qt::ToolButtonIconOnly);
-    QTest::newRow("label only") << qint64(3) << true << int(Qt::ToolButtonTextOnly);
-    // The style value 0 in invalid rows is never compared, because valid is false.
-    QTest::newRow("negative") << qint64(-1) << false << 0;
-    QTest::newRow("too large") << qint64(4) << false << 0;
+    QTest::newRow("default") << qint64(0) << Qt::ToolButtonTextUnderIcon;
+    QTest::newRow("icon and label") << qint64(1) << Qt::ToolButtonTextUnderIcon;
+    QTest::newRow("icon only") << qint64(2) << Qt::ToolButtonIconOnly;
+    QTest::newRow("label only") << qint64(3) << Qt::ToolButtonTextOnly;
 }
 
 void tst_ToolbarMenus::displayModeNumbers()
 {
     QFETCH(qint64, number);
-    QFETCH(bool, valid);
-    QFETCH(int, style);
+    QFETCH(Qt::ToolButtonStyle, style);
     const auto mode = widgets::toolbarDisplayModeFromNumber(number);
-    QCOMPARE(mode.has_value(), valid);
-    if (valid) {
-        // Round trip: the mode's numeric value equals the number it was made from.
-        QCOMPARE(qint64(*mode), number);
-        QCOMPARE(int(widgets::toolButtonStyle(*mode)), style);
-    }
+    QVERIFY(mode.has_value());
+    // Round trip: the mode's numeric value equals the number it was made from.
+    QCOMPARE(qint64(*mode), number);
+    QCOMPARE(widgets::toolButtonStyle(*mode), style);
+}
+
+void tst_ToolbarMenus::numbersThatAreNoDisplayMode()
+{
+    // The numbers directly below the first mode and above the last one.
+    QVERIFY(!widgets::toolbarDisplayModeFromNumber(-1).has_value());
+    QVERIFY(!widgets::toolbarDisplayModeFromNumber(4).has_value());
 }
 
 QTEST_MAIN(tst_ToolbarMenus)
